The main YUV to RGB test is harder to read than what it checks. The four byte layouts are unpacked by four switch cases that hold only two different byte orders, and the chroma position is spelled out twice in one call. The formula results come back through three reference parameters, and the alpha comparison also runs for layouts that carry no alpha, where it compares 200 with itself. Please simplify this so that each rule is stated once. Layouts, formulas, tolerances and failure messages must stay as they are, and alpha must still be checked for the 32-bit layouts.

The inner loop of the main test does two jobs for each pixel: it computes the expected colour and it unpacks the converted one. Both go through loose integers. referenceRgb writes into r, g and b through reference parameters, and the switch fills gr, gg, gb and ga. A reader has to match seven variables by name before reaching the comparisons, which are the point of the loop.

The switch is the largest piece of repetition. The cases for bgra32 and bgr24 assign the same three bytes to the same channels, and so do the cases for rgba32 and rgb24. The only other difference is that the 32-bit cases read px[3]. Green is px[1] in all four, so a single fact separates the byte layouts: whether red or blue comes first. I want to decide that once per layout, next to bytes, and let the pixel loop use it. rgb565 keeps its own branch because it is a packed word and has no byte order of this kind.

I considered moving the switch unchanged into an unpacking function. That would shorten the loop, but the duplicated cases would survive in another place. A table of channel offsets per layout is the other candidate, but rgb565 would need a dummy row and a special branch anyway. One boolean and one if say the same with less. The boolean names the two red-first layouts explicitly instead of deriving the order from anything the converter reports, so the test remains an independent statement of the format. That agrees with the header, which documents the byte order of each layout.

For the expected side, a small struct with r, g and b can be the return value of referenceRgb, and the unpacked pixel can use the same type. The three formulas stay exactly as written and are still passed through exact. The rgb565 branch still has to clear the low bits of the expected colour, so that value cannot be const. The comment explaining why the bits are cleared stays beside the masking.

The chroma position is currently written out once for p.u and once for p.v. The picture decides that a chroma row holds width / 2 samples, so the calculation belongs there. For a picture 38 samples wide, row 3 and x 5 give 1 * 19 + 2, which is index 21, under both the present expression and the shared one. With an odd width, the last column has no chroma sample of its own, and the index would run into the next row. The comment on the new member should therefore limit it to the even part of the picture.

Two pixels show that unpacking does not change. If a bgr24 pixel holds the bytes 10, 20, 30, the present case gives blue 10, green 20 and red 30. With red not first, the new branch reads red from px[2] and blue from px[0], so the result is the same. For rgb565, the word 0xFFFF unpacks to 248, 252, 248 both ways, and an expected white of 255 in each channel is masked to the same three values.

Alpha needs some care. Today ga starts at 200 and is overwritten only for bgra32 and rgba32, so for the other three layouts the assertion compares 200 with 200 and cannot fail. Comparing px[3] only when bytes is 4 keeps the real check and drops the empty one. An incorrect byte count could not quietly hide this, because the same value also positions px for each pixel and would upset the colour comparisons.

No new case is needed, since the test should pin down what it already does: each channel within 1 of the formulas, or within 8 for rgb565, with the row and column in the failure message. The list of layouts stays the same. If a layout is added to it later, whoever adds it must check whether its byte order fits the red-first rule, because the else branch would otherwise treat it as blue-first.

@@ -39,6 +39,9 @@
         for (auto& s : v)
             s = next();
     }
+    // Where u and v hold the sample that covers a luma sample. Only meant for the even part of the
+    // picture: an odd last column or row has no chroma of its own.
+    int chromaIndex(int row, int x) const { return (row / 2) * (width / 2) + x / 2; }
     zelYuv420Picture view() const {
         return {y.data(), u.data(), v.data(), width, width / 2, width, height};
     }
@@ -50,11 +53,15 @@
     return static_cast<int>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+struct rgbPixel {
+    int r, g, b;
+};
+
 // The conversion formulas of ITU-R BT.601 for studio-range samples, in double precision.
-void referenceRgb(int y, int u, int v, int& r, int& g, int& b) {
-    r = exact(1.164 * (y - 16) + 1.596 * (v - 128));
-    g = exact(1.164 * (y - 16) - 0.392 * (u - 128) - 0.813 * (v - 128));
-    b = exact(1.164 * (y - 16) + 2.017 * (u - 128));
+rgbPixel referenceRgb(int y, int u, int v) {
+    return {exact(1.164 * (y - 16) + 1.596 * (v - 128)),
+            exact(1.164 * (y - 16) - 0.392 * (u - 128) - 0.813 * (v - 128)),
+            exact(1.164 * (y - 16) + 2.017 * (u - 128))};
 }
 
 TEST(YuvToRgb, EveryLayoutMatchesTheFormulasWithinOneStep) {
@@ -63,6 +70,8 @@
                                     zelRgbLayout::rgb24, zelRgbLayout::rgb565};
     for (const auto layout : layouts) {
         const int bytes = rgbLayoutBytes(layout);
+        // Green is the second byte of every byte layout; only red and blue trade places.
+        const bool redFirst = layout == zelRgbLayout::rgba32 || layout == zelRgbLayout::rgb24;
         // Five spare bytes per row make the pitch differ from the row size, so a converter that
         // ignores the pitch fails.
         const int pitch = p.width * bytes + 5;
@@ -73,40 +82,27 @@
         EXPECT_EQ(fast, portable) << "layout " << static_cast<int>(layout);
         for (int row = 0; row < p.height; ++row) {
             for (int x = 0; x < p.width; ++x) {
-                int r, g, b;
-                referenceRgb(p.y[row * p.width + x], p.u[(row / 2) * (p.width / 2) + x / 2],
-                             p.v[(row / 2) * (p.width / 2) + x / 2], r, g, b);
+                const int chroma = p.chromaIndex(row, x);
+                rgbPixel want = referenceRgb(p.y[row * p.width + x], p.u[chroma], p.v[chroma]);
                 const zelUInt8* px = fast.data() + row * pitch + x * bytes;
-                int gr, gg, gb, ga = 200;
-                switch (layout) {
-                case zelRgbLayout::bgra32:
-                    gb = px[0], gg = px[1], gr = px[2], ga = px[3];
-                    break;
-                case zelRgbLayout::rgba32:
-                    gr = px[0], gg = px[1], gb = px[2], ga = px[3];
-                    break;
-                case zelRgbLayout::bgr24:
-                    gb = px[0], gg = px[1], gr = px[2];
-                    break;
-                case zelRgbLayout::rgb24:
-                    gr = px[0], gg = px[1], gb = px[2];
-                    break;
-                default: {
+                rgbPixel got;
+                if (layout == zelRgbLayout::rgb565) {
                     const int word = px[0] | px[1] << 8;
-                    gr = (word >> 11) << 3, gg = ((word >> 5) & 63) << 2, gb = (word & 31) << 3;
+                    got = {(word >> 11) << 3, ((word >> 5) & 63) << 2, (word & 31) << 3};
                     // The unpacked word has zeros in the bits that rgb565 drops, so the reference
                     // loses the same bits before the comparison.
-                    r &= ~7, g &= ~3, b &= ~7;
-                    break;
-                }
+                    want.r &= ~7, want.g &= ~3, want.b &= ~7;
+                } else {
+                    got = {px[redFirst ? 0 : 2], px[1], px[redFirst ? 2 : 0]};
                 }
                 // A difference of one before truncation can cross a step: 7 packs to 0 but 8 stays
                 // 8, hence the tolerance of 8.
                 const int tolerance = layout == zelRgbLayout::rgb565 ? 8 : 1;
-                ASSERT_LE(std::abs(gr - r), tolerance) << row << "," << x;
-                ASSERT_LE(std::abs(gg - g), tolerance) << row << "," << x;
-                ASSERT_LE(std::abs(gb - b), tolerance) << row << "," << x;
-                ASSERT_EQ(ga, 200);
+                ASSERT_LE(std::abs(got.r - want.r), tolerance) << row << "," << x;
+                ASSERT_LE(std::abs(got.g - want.g), tolerance) << row << "," << x;
+                ASSERT_LE(std::abs(got.b - want.b), tolerance) << row << "," << x;
+                if (bytes == 4)
+                    ASSERT_EQ(px[3], 200);
             }
             // Nothing is written past the converted width.
             for (int i = p.width * bytes; i < pitch; ++i)
